The end-to-end work directory tests spend time starting programs that prove nothing new. The relative-name test zips the same one-script archive again for its reference run and for each of its cases, and when zip fails it still goes on to whole runs without an archive. The runs that must be refused get the same minute as a whole run, so a broken guard would hold up the suite for minutes. Please make these tests cheaper: one zip for the relative-name test, an early stop when zip fails, and a much shorter limit for refused runs. Every existing check stays.

The expensive thing in these tests is starting programs. Creating directories, writing a settings file and comparing strings cost next to nothing beside a process that has to be started, fed through pipes and waited for. So when I look for the hot path here, I count calls of `run_binary` and ask what each one proves. I also look at how long such a call may last when something goes wrong.

The first waste is in `make_archive`. It writes `prog.sh` into the scene's own pack directory, starts `/usr/bin/zip` there and puts `GAME.zip` into the store. The relative-name test calls it for the reference scene and again inside the loop for each scene. With the cases `"w"`, `".."` and `"W"`, that makes four starts of zip, all packing a script with the same single line.

Nothing about the scene enters the archive's contents. The script writes to `$QUELM_E2E_RAN`, and that variable is set per run in `options`, so the path of the note is not stored in the archive. An archive made once is therefore as good for the second scene as for the first. This is what makes sharing safe: the scenes stay separate, and only the input file they start from has a common source.

The second waste shows only when a guard fails. `options` gives every run `timeout_seconds = 60`, and the refused runs use the same function. A correct refusal comes before anything is listed, so a minute is far more than it needs. If the guard for system directories let its runs through, the loop over six names could take up to six minutes, and the three bind mount cases up to three more, before the failures were complete.

There is also a flaw in how a failing zip is handled. The `ASSERT_EQ` in `make_archive` returns from `make_archive` alone, not from the test that called it. If zip exits with a non-zero code, the failure is recorded, but the test goes on and starts a whole run for an archive that does not exist. That run costs time, and its own failures bury the real cause.

I put the archive into a small struct, `PackedGame`, with a `TempDir` of its own and a `make` method that runs zip once. The relative-name test makes one and hands it to `store_game` of each scene, which is a plain `fs::copy_file` into the store. The source sits outside every scene, which matters because a run unpacks and packs back the `GAME.zip` in its own store. Copying out of the reference scene's store after its run would hand later cases whatever that run had left there.

I considered a function-level static or a suite-wide setup for the archive. Both would keep it alive beyond the one test that uses it, and the refused runs deliberately name an archive that does not exist. A local object in the relative-name test says exactly who needs it, and its directory goes away when that test ends. It also gives the same saving whether the tests run together or one process at a time.

Running the cases side by side would save more time on paper. I leave that alone, because `run_binary` works with pipes and child processes, and the end of standard input counts as a key press for the program. If one child inherited another child's pipe end, that end might come late or not at all. Whether the helper guards against this still has to be checked, and a test that hangs now and then is worse than a slow one.

For the limits I name two constants, `kWholeRunSeconds` at 60 and `kRefusedRunSeconds` at 10. `options` keeps its minute for runs that unpack, run and pack. `refused_options` builds the same command line and environment through `options` and changes only the limit, so the two kinds of run cannot drift apart in anything else. Ten seconds is still generous for a program that prints a message and stops, even on a loaded machine, and in the bind mount test it also covers the shell and the mount before it.

Take the case `"w"` started from `"."`. Today its scene creates a pack directory, writes the script, starts zip and only then starts the program. With the new lines the scene copies the finished `GAME.zip` and starts the program with the same arguments, directory and environment. Over the whole test zip starts once instead of four times, while the runs of the program itself stay as they are.

Now take `/proc` with a guard that wrongly accepts it. Today that run may go on for 60 seconds before the helper gives up on it; with the new lines it may go on for 10. The result is probably reported the same way, since a run that does not end normally has the exit code -1. The whole list of six names is then bounded by one minute instead of six, and a correct guard gives the same passing result as before.

If zip fails, `make` records the fatal failure, and `ASSERT_NO_FATAL_FAILURE` in the test turns it into an end of the test itself. At that point no scene has been built and no whole run has started, so the report holds only the cause. I also assert that the archive is really there after zip returns. Should a copy fail all the same, `fs::copy_file` throws, which Google Test reports as a failure of the test.

In the bind mount test the mount point and the program's command line are the same for all three cases; only the source directory differs. I therefore create the directory and build the refused run once before the loop, and each case copies that run and wraps it in its own `unshare` call. Each case still has a mount namespace of its own, so reusing the directory carries no mount from one case to the next, and the check that it is empty still follows every run.

These are tests, so what they pin down must stay as strong as it is. I remove no expectation: the reference run, the loop's runs and the checks after them keep their places. The refused runs become slightly stricter, because a refusal that takes longer than ten seconds now fails, which fits the claim that it comes before anything is listed. The comment at the top should also say why the archive is shared and the limits differ, so that nobody restores a zip per scene for the sake of symmetry.

@@ -3,6 +3,10 @@
 // kernel's file systems and bind mounts of /tmp and of the home directory are refused before
 // anything is listed.  The refused runs name no archive that exists and no program, so that
 // even a guard that let one through would pack nothing there.
+//
+// What these tests cost is the programs they start.  So the archive of the runs that are let
+// through is zipped once and copied into each scene, and a refused run, which has nothing to
+// unpack or pack, gets seconds where a whole run gets a minute.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +29,30 @@
 using testing::RunOptions;
 using testing::RunResult;
 using testing::TempDir;
+
+/// The time limit of a run that unpacks, runs and packs.
+constexpr int kWholeRunSeconds = 60;
+/// The time limit of a run that is refused before anything is listed.
+constexpr int kRefusedRunSeconds = 10;
+
+/// GAME.zip holding prog.sh, which notes that it ran.  It is zipped once, in a directory that no
+/// run is given, and copied from there: a run packs the archive in its own store again, so no
+/// scene's store can serve as the source for another.
+struct PackedGame {
+  TempDir dir;
+  fs::path archive = dir / "GAME.zip";
+
+  /// Call it through ASSERT_NO_FATAL_FAILURE: without the archive no whole run is worth its time.
+  void make() const {
+    testing::write_file(dir / "prog.sh", "echo ran > \"$QUELM_E2E_RAN\"\n");
+    RunOptions zip;
+    zip.binary = "/usr/bin/zip";
+    zip.args = {"-q", archive.string(), "prog.sh"};
+    zip.cwd = dir.path();
+    ASSERT_EQ(testing::run_binary(zip).exit_code, 0);
+    ASSERT_TRUE(fs::exists(archive));
+  }
+};
 
 struct WorkScene {
   TempDir dir;
@@ -36,20 +64,16 @@
   fs::path ran = dir / "ran.txt";
 
   WorkScene() {
-    for (const fs::path& p : {home, bin, store, work, dir / "pack"}) fs::create_directories(p);
+    for (const fs::path& p : {home, bin, store, work}) fs::create_directories(p);
     testing::link_archivers(bin, {"zip", "unzip"});
     testing::write_file(home / std::string(texts::settings_file_name.text),
                         testing::whole_run_settings(bin.string() + "/", ""));
   }
 
-  /// store/GAME.zip holding prog.sh, which notes that it ran.
-  void make_archive() const {
-    testing::write_file(dir / "pack" / "prog.sh", "echo ran > \"$QUELM_E2E_RAN\"\n");
-    RunOptions zip;
-    zip.binary = "/usr/bin/zip";
-    zip.args = {"-q", (store / "GAME.zip").string(), "prog.sh"};
-    zip.cwd = dir / "pack";
-    ASSERT_EQ(testing::run_binary(zip).exit_code, 0);
+  /// Puts a copy of the game's archive at store/GAME.zip, the archive that options() names.
+  /// The scenes of the refused runs go without it.
+  void store_game(const PackedGame& game) const {
+    fs::copy_file(game.archive, store / "GAME.zip");
   }
 
   RunOptions options(const std::string& work_dir, const fs::path& cwd) const {
@@ -59,7 +83,16 @@
     o.cwd = cwd;
     o.env["QUELM_HOME"] = home.string();
     o.env["QUELM_E2E_RAN"] = ran.string();
-    o.timeout_seconds = 60;
+    o.timeout_seconds = kWholeRunSeconds;
+    return o;
+  }
+
+  /// The same run for a work directory that has to be refused.  The refusal comes before
+  /// anything is listed, so it is quick; a run that a guard let through is not left a whole
+  /// minute to walk /proc or /tmp.
+  RunOptions refused_options(const std::string& work_dir, const fs::path& cwd) const {
+    RunOptions o = options(work_dir, cwd);
+    o.timeout_seconds = kRefusedRunSeconds;
     return o;
   }
 };
@@ -83,15 +116,17 @@
     const char* work_dir;
     const char* cwd;  // relative to the scene's parent directory
   } cases[] = {{"w", "."}, {"..", "w/inner"}, {"W", "."}};
+  PackedGame game;
+  ASSERT_NO_FATAL_FAILURE(game.make());
   WorkScene reference;
-  reference.make_archive();
+  reference.store_game(game);
   ASSERT_EQ(testing::run_binary(reference.options(reference.work.string(), reference.dir.path()))
                 .exit_code,
             0);
   const std::vector<std::string> kept = names_in(reference.work / texts::kept_dir_name.text);
   for (const Case& c : cases) {
     WorkScene scene;
-    scene.make_archive();
+    scene.store_game(game);
     fs::create_directories(scene.parent / c.cwd);
     const RunResult result = testing::run_binary(scene.options(c.work_dir, scene.parent / c.cwd));
     EXPECT_EQ(result.exit_code, 0) << c.work_dir;
@@ -124,7 +159,7 @@
   WorkScene scene;
   for (const char* dir : {"/etc", "/proc", "/sys", "/dev", "/usr/../etc/", "/proc/self"}) {
     if (!fs::is_directory(dir)) continue;
-    const RunResult result = testing::run_binary(scene.options(dir, scene.dir.path()));
+    const RunResult result = testing::run_binary(scene.refused_options(dir, scene.dir.path()));
     expect_refused(result, texts::system_work_dir_2, dir, dir);
   }
 }
@@ -150,10 +185,13 @@
   } cases[] = {{"/tmp bound", "/tmp"},
                {"the home bound", scene.home},
                {"the home's parent bound", scene.dir.path()}};
+  // One mount point and one command line serve every case: only what is bound there differs,
+  // and each mount stays in the namespace of its run.
+  const fs::path mount_point = scene.parent / "bound";
+  fs::create_directories(mount_point);
+  const RunOptions refused = scene.refused_options(mount_point.string(), scene.dir.path());
   for (const Case& c : cases) {
-    const fs::path mount_point = scene.parent / "bound";
-    fs::create_directories(mount_point);
-    RunOptions o = scene.options(mount_point.string(), scene.dir.path());
+    RunOptions o = refused;
     std::vector<std::string> args = {"-m",
                                      "--propagation",
                                      "private",
